The BMP load benchmarks handle a failed read badly. When QImage or stb_image cannot read the file, the error is recorded but the loop carries on with the remaining iterations. When `CargarBMP` or Magick++ throws, nothing in the benchmark catches it, so one bad read can end the whole run. `BM_CargarBMP` also accepts a load that leaves no picture in the viewer and reports a speed for it. A failed read should mark that benchmark as failed with a message and stop it there. `BM_CargarBMP` should also fail unless the viewer holds a 4096 × 4096 picture of the kind its depth calls for.

The four load benchmarks share one shape: a `for (auto _ : s)` loop that reads the file, passes the result to `DoNotOptimize`, and then counts the bytes with `Bytes`. They differ in what happens when the read fails. `BM_QImageBMP` and `BM_StbBMP` test the result and call `s.SkipWithError`, while `BM_CargarBMP` and `BM_MagickBMP` test nothing. None of the four handles a failure properly.

In the QImage and stb_image loops the cause is a property of Google Benchmark. `SkipWithError` marks the state as skipped, but it does not leave a range-based loop, because the iterator keeps its own count of the iterations left. The body has to leave the loop itself. Suppose the library has planned 10 iterations and `stbi_load` returns null each time. Today the body runs 10 times and calls `SkipWithError` 10 times, although the library expects a single call per thread. With a `break` after the call, the body runs once, the error is recorded once, and the loop is over.

In the other two loops the failure arrives as an exception. `FormatoBMP::CargarBMP` returns void, and the program's codecs report failures by throwing, with error types derived from `std::runtime_error`. `Magick::Image::read` throws `Magick::Exception`, which derives from `std::exception`. Neither loop has a handler and the library does not supply one, so the exception probably ends in `std::terminate` and takes the results of the other benchmarks with it. If an exception says "no such file", the program dies today; afterwards that text becomes the error message of that one benchmark and the run goes on.

For those two I catch `const std::exception&` inside the loop, pass `e.what()` to `SkipWithError`, and break. One handler type covers the program's own errors, `std::bad_alloc` and Magick++'s exceptions. I considered putting a single `try` around the whole loop, which would also leave it on a throw. Keeping the handler inside the loop puts the `break` next to the `SkipWithError` call, so all four benchmarks read the same way. In the Magick++ case the `Magick::Image` stays inside the `try`, so its destruction is still timed on every pass, and the `getConstPixels` call is covered as well. `EjecutarComando` is another candidate for our own loader, but it turns a failure into a box and a false result, and the message would then have to be dug out of the recorded boxes.

An exception is not the only way our loader can fail. Its void return type says nothing about the outcome, and `DoNotOptimize(entorno.visor().Imagen())` is satisfied even by an empty variant. The headless viewer starts with no picture, and `Indexada` and `Color` return null when it holds the other kind or none. So I check that the 8-bit file leaves a `Bitmap`, that the 24-bit file leaves an `ImagenColor`, and that both sides equal `kLado`. If a load returns quietly and leaves the viewer empty, today it earns a speed based on `a.bytes_pixeles`; with the check it becomes a failed benchmark.

The check runs on every pass, but the viewer keeps its picture between passes, so a quiet failure after a good first load would still find the earlier picture. Emptying the viewer before each load would close that hole, but it would also move the release of the old picture to another point in the timed work and could change what is being measured. Every pass reads the same file, so the first pass is the one that matters.

On a successful read the measured work barely changes: a null test and two integer comparisons against the decoding of 4096 × 4096 pixels. In the stb_image loop, leaving before `stbi_image_free` leaks nothing, since the pointer is null at that point. After any `break`, `Bytes` still runs, which is harmless because the library ignores the figures of a skipped benchmark.

The things to pin down are that a normal run still gives a speed for every load benchmark, and that removing or truncating a generated file before the loop gives one error for the affected benchmark while the later ones still run. How the ratio report treats a benchmark that ended in error still has to be checked, since it is handled elsewhere.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include <QImage>
 #include <QString>
@@ -101,11 +102,32 @@
   return bits == 8 ? ocho : veinticuatro;
 }
 
+// Whether the viewer holds the whole picture, of the kind its depth calls for: indices for 8 bits,
+// true colour for 24.
+bool TieneImagen(const VisorSinPantalla& visor, int bits) {
+  if (bits == 8) {
+    const Bitmap* indexada = visor.Indexada();
+    return indexada != nullptr && indexada->Ancho() == kLado && indexada->Alto() == kLado;
+  }
+  const ImagenColor* color = visor.Color();
+  return color != nullptr && color->Ancho() == kLado && color->Alto() == kLado;
+}
+
+// SkipWithError does not leave a range-based loop, so in every benchmark here a break follows it.
 void BM_CargarBMP(benchmark::State& s, int bits) {
   const ArchivoBMP& a = Archivo(bits);
   EntornoSinPantalla entorno;
   for (auto _ : s) {
-    FormatoBMP::CargarBMP(a.ruta);
+    try {
+      FormatoBMP::CargarBMP(a.ruta);
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+      break;
+    }
+    if (!TieneImagen(entorno.visor(), bits)) {
+      s.SkipWithError("CargarBMP did not leave the picture in the viewer");
+      break;
+    }
     benchmark::DoNotOptimize(entorno.visor().Imagen());
   }
   Bytes(s, a.bytes_pixeles);
@@ -122,7 +144,10 @@
     // The constructor reads and decodes the whole file, and the image is destroyed at the end of
     // each pass, so freeing it is timed too.
     QImage q(ruta, "BMP");
-    if (q.isNull()) s.SkipWithError("QImage could not read the file");
+    if (q.isNull()) {
+      s.SkipWithError("QImage could not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(q.constBits());
   }
   Bytes(s, a.bytes_pixeles);
@@ -138,7 +163,10 @@
     // The final 0 asks for the channels stb_image finds natural. It expands a palette to RGB, so
     // for the 8-bit file it writes three bytes per pixel while the speed still counts one.
     stbi_uc* p = stbi_load(a.ruta.c_str(), &w, &h, &n, 0);
-    if (p == nullptr) s.SkipWithError("stb_image could not read the file");
+    if (p == nullptr) {
+      s.SkipWithError("stb_image could not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
   }
@@ -156,9 +184,14 @@
   static const bool iniciado = (Magick::InitializeMagick(nullptr), true);
   benchmark::DoNotOptimize(iniciado);
   for (auto _ : s) {
-    Magick::Image imagen;
-    imagen.read(a.ruta);
-    benchmark::DoNotOptimize(imagen.getConstPixels(0, 0, 1, 1));
+    try {
+      Magick::Image imagen;
+      imagen.read(a.ruta);
+      benchmark::DoNotOptimize(imagen.getConstPixels(0, 0, 1, 1));
+    } catch (const std::exception& e) {
+      s.SkipWithError(e.what());
+      break;
+    }
   }
   Bytes(s, a.bytes_pixeles);
 }
